The delivered-store test promises that questions lie in both tables by ascending ID, as the schema asks of a builder, but it compares only the first and last stored IDs with the extremes. A bank whose middle rows are shuffled still passes. Check the stored order from row to row in the working and key tables of each bank, and have a failure name the misplaced IDs.

The test is named EachBankHoldsOneExamOfUniqueIdsInBothTablesInAscendingStoredOrder, but its order check is weaker than that name. It requires numbers.front() to equal the lowest value and numbers.back() the highest, and then requires the values to be distinct. Those three conditions say nothing about the order of the rows between the two ends. They also look at a single list, numbers, which probably comes from the working table alone, so the key table's order goes unchecked there.

The order matters because store/Schema.h says that stored order is insertion order, and that a builder therefore inserts questions by ascending ID. Take stored IDs 5, 12, 9, 20. The front is 5, the back is 20 and all four values differ, so the present expectations pass although 9 lies after 12. A comparison of each row with the one before it yields "9 after 12" and the test fails. For 5, 9, 12 the same comparison finds nothing, so a correctly built bank still passes.

I could call std::is_sorted on numbers, but that gives only true or false, and it accepts equal neighbours. A small function that returns the offending IDs suits this file better: comparing its result with an empty vector makes gtest print the IDs themselves. I put the ID of the preceding row into each entry, because a misplaced row is hard to find without its neighbour. The function takes the IDs as text, since StoreRows::column returns them that way, and converts them with std::stoll. The comparison must be numeric, because as text "10" sorts before "9". Both tables can then go through the same query and the same function, with the table name in the failure message.

An ID equal to the one before it also counts as out of order, so 5, 5 gives "5 after 5". An empty list or a single row has no pair to compare and gives an empty result, so this check does not detect an empty table; that has to remain the business of the checks on row counts and matching IDs. An ID that is not a number makes std::stoll throw as soon as it is compared, and gtest reports the exception as a failure. I keep the expectations on the two ends and on uniqueness. They become redundant for the working table, but they state simpler facts and fail with simpler messages. Their comment should say that they cover the ends only.

The comparison deserves a test with fixed lists, because the parameterised tests are skipped for an edition whose store has not been built. That test should pin an ascending list, the pair 9 and 10 that a text comparison would get wrong, the swap in the middle, and a repeated ID. The checks on real stores rest on the builder following the rule in the schema header for both tables, which the name of the test already claims.

@@ -44,6 +44,26 @@
     std::unique_ptr<StoreRows> store_;
 };
 
+// The IDs that are not above the ID stored just before them, each named with that ID. The IDs
+// are compared as numbers, since as text "10" would come before "9".
+std::vector<std::string> idsOutOfOrder(const std::vector<std::string>& ids)
+{
+    std::vector<std::string> found;
+    for (std::size_t row = 1; row < ids.size(); ++row)
+        if (std::stoll(ids[row]) <= std::stoll(ids[row - 1]))
+            found.push_back(ids[row] + " after " + ids[row - 1]);
+    return found;
+}
+
+// Needs no built store, so the comparison is checked even where every edition is skipped.
+TEST(StoredIdOrder, NamesEachIdNotAboveTheOneBeforeIt)
+{
+    EXPECT_EQ(idsOutOfOrder({"5", "9", "12"}), std::vector<std::string>{});
+    EXPECT_EQ(idsOutOfOrder({"9", "10"}), std::vector<std::string>{});
+    EXPECT_EQ(idsOutOfOrder({"5", "12", "9", "20"}), std::vector<std::string>{"9 after 12"});
+    EXPECT_EQ(idsOutOfOrder({"5", "5"}), std::vector<std::string>{"5 after 5"});
+}
+
 TEST_P(DeliveredStore, EachBankHoldsOneExamOfUniqueIdsInBothTablesInAscendingStoredOrder)
 {
     for (int bank = 1; bank <= profile_->bankCount; ++bank) {
@@ -65,10 +85,18 @@
             numbers.push_back(std::stoll(id));
         const auto [lowest, highest] = std::minmax_element(numbers.begin(), numbers.end());
         // The first stored ID must be the lowest and the last the highest. For example, stored 5,
-        // 9, 12 passes, and 9, 5, 12 fails.
+        // 9, 12 passes, and 9, 5, 12 fails. This covers the two ends only: 5, 12, 9, 20 passes
+        // here and is caught by the row-to-row check below.
         EXPECT_EQ(numbers.front(), *lowest);
         EXPECT_EQ(numbers.back(), *highest);
         EXPECT_EQ(std::set<long long>(numbers.begin(), numbers.end()).size(), numbers.size());
+
+        // A builder inserts questions by ascending ID (store/Schema.h), so in both tables every
+        // row must have a higher ID than the row stored before it.
+        for (const std::string& table : {working, key})
+            EXPECT_EQ(idsOutOfOrder(store_->column("SELECT ID FROM " + table + " ORDER BY rowid")),
+                      std::vector<std::string>{})
+                << table << ": IDs not above the ID stored before them";
 
         // The two NOT IN queries compare the ID sets in both directions. The DISTINCT count below
         // catches a duplicated key row, which both set checks would miss.
